What each comparison code means is recorded in two places: a switch that says which orders a code holds for, and a separate table of routines indexed by the code. Only a comment keeps that table in the order of the ComparisonCode values. A routine put in the wrong position would compile and make CompareValues disagree with CompareValuesByCode. I want the meaning of a code to be stated once, and a code in the wrong position to stop the build. Comparison results must stay as they are, including for NaN, for a string against a number, and for codes outside 0 to 5.

The present code reduces two values to an Order and then asks Holds whether a comparison code accepts that order. Holds is a switch over the six codes with a default of false. Right after it stands kComparisonRoutines, an array of function pointers that CompareValues indexes with the same code. So a code is interpreted twice: once as a case label in the switch, and once as a position in the array.

The two interpretations are tied together only by the comment that says the routines must stay in the order of the ComparisonCode values. The compiler cannot help, because all six routines have the same type. Suppose someone swaps CompareLessOrEqual and CompareLess in the array. The file still compiles, and CompareValues on the integers 5 and 5 with code 3 calls the less-or-equal routine and returns true. The switch, asked about code 3 and kEqual, returns false. The header promises that CompareValues and CompareValuesByCode give the same results, and that promise would be silently broken.

This matters because CompareValues is the entry that the event conditions use: alterable values, global values, counters and restriction conditions all pass it a code read from event parameters. A wrong pairing would change the outcome of conditions without any error.

I want one row per code that carries the code itself, the orders it accepts and its routine. For that, a group of orders has to be a value that fits in a table. The simplest form is a bit set, so I give kLess, kEqual, kGreater and kUnordered the values 1, 2, 4 and 8. The accepted orders of a code are then those bits combined with the or operator, and Holds becomes a single mask test.

kIncomparable gets the value 0. A string against a number must fail every code, including kCompareDifferent, and the switch needs a comment today to explain why its "different" case lists orders instead of testing for "not equal". With no bit of its own, kIncomparable cannot be a member of any set, so the rule follows from the representation and no row has to remember it.

Order has to become an unscoped enum for the rows to read as kLess | kEqual without casts. It stays inside the unnamed namespace, and qualified uses such as Order::kLess remain valid for an unscoped enum, so the functions that produce orders need no change. Giving it std::uint8_t as its underlying type lets the accepted field use the same type. The combined constants fit in that type, so brace initialization does not count them as narrowing.

I considered keeping the switch and only adding an assertion about the routine array. That array holds bare pointers, though, and nothing in it says which code an element belongs to, so there is nothing useful to assert. Another option is to have CompareValues call Holds directly and drop the routine table. The header states that CompareValues goes through the routine of each code, so that would make a documented distinction false. Keeping the routine in the row respects that sentence and still leaves one definition.

With the code stored in each row, CodesMatchIndices can walk the table at compile time and compare each code with its index, and a static_assert turns a mismatch into a build error. Swapping the two rows from the earlier example puts code 3 at index 2, and the build stops there. The assertion checks positions only. It does not prove that a row names the right routine, but the code, the orders and the routine now sit side by side on one line, where a wrong pairing is easy to see.

The range check moves into FindComparison, which returns null for a negative code or one past the end of the table. CompareValues uses it before calling a routine, and Holds uses it before reading the accepted orders. Holds therefore still answers false for an unknown code, as its default case does now. CompareGreater passes a constant code to Holds, and the other named routines probably do the same. For them the check is redundant but harmless, and because FindComparison is constexpr and small, the compiler can probably fold it away.

Two inputs show that the results stay the same. For a NaN against 1.0 the order is kUnordered. With code 1 the switch returns true today; the new test takes 8 and the accepted set 13, which gives 8, so the answer is true again. With code 4 the switch returns false, and 8 against the accepted set 6 gives 0, also false. For the integer 3 against the double 3.5 the order is kLess. With code 2 the answer is true in both versions, because 1 is part of the accepted set 3.

Code 6 and code -1 are the other edge. Today CompareValues rejects them before it indexes the array, and Holds falls to its default case. In the new form both paths get a null row and return false, without calling a routine or reading outside the table. A string against a number has order 0, so the mask test is zero whatever set it meets.

Tests should pin every code from 0 to 5, plus one on each side of that range, for less, equal, greater, NaN and mixed operands, through both CompareValues and CompareValuesByCode. The existing value operation tests already run both functions over rows of operands and compare them with an expected result. Code 5 deserves care there: if the last row were dropped, the positions of the remaining rows would still match, so only a test that expects true for kCompareGreater would notice. The opening comment also has to change, since it describes a switch and a table of routines that no longer exist in that form.

@@ -1,10 +1,12 @@
 /*
  * Reduces two values to a single Order, then asks whether a comparison code holds for that order.
- * Keeping NaN and mixed types as orders of their own lets one switch settle them for every code.
- * CompareValues reaches that switch through a table of routines, CompareValuesByCode directly.
+ * Keeping NaN and mixed types as orders of their own lets one table settle them for every code.
+ * A row of kComparisons gives a code its accepted orders and its routine: CompareValues calls the
+ * routine, CompareValuesByCode tests the orders directly.
  */
 #include "events/expressions/value_comparisons.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "events/expressions/value_conversions.h"
@@ -13,9 +15,17 @@
 
 namespace {
 
-// How two values stand: ordered (-1, 0, 1), unordered (a NaN: only
+// How two values stand: ordered (less, equal, greater), unordered (a NaN: only
 // "different" holds) or incomparable (a string and a number: nothing holds).
-enum class Order { kLess, kEqual, kGreater, kUnordered, kIncomparable };
+// Each order is one bit, so that orders combine into sets. kIncomparable has
+// no bit, so no set can contain it.
+enum Order : std::uint8_t {
+  kIncomparable = 0,
+  kLess = 1 << 0,
+  kEqual = 1 << 1,
+  kGreater = 1 << 2,
+  kUnordered = 1 << 3,
+};
 
 // With a NaN on either side all three tests are false, which leaves kUnordered; integers cannot
 // get that far.
@@ -49,31 +59,44 @@
   return OrderOf(ValueAsDouble(left), ValueAsDouble(right));
 }
 
-bool Holds(Order order, std::int32_t code) {
-  switch (code) {
-    case kCompareEqual:
-      return order == Order::kEqual;
-    case kCompareDifferent:
-      // The orders are listed rather than written as "not equal", which would also accept
-      // kIncomparable and make a string differ from a number.
-      return order == Order::kLess || order == Order::kGreater || order == Order::kUnordered;
-    case kCompareLessOrEqual:
-      return order == Order::kLess || order == Order::kEqual;
-    case kCompareLess:
-      return order == Order::kLess;
-    case kCompareGreaterOrEqual:
-      return order == Order::kGreater || order == Order::kEqual;
-    case kCompareGreater:
-      return order == Order::kGreater;
-    default:
-      return false;
+using ComparisonRoutine = bool (*)(const RunValue&, const RunValue&);
+
+// All that a comparison code means.
+struct Comparison {
+  ComparisonCode code;
+  std::uint8_t accepted;  // the Order bits the code holds for
+  ComparisonRoutine routine;
+};
+
+// The code is the index; the assertion below keeps the rows in the order of the codes.
+constexpr Comparison kComparisons[] = {
+    {kCompareEqual, kEqual, CompareEqual},
+    {kCompareDifferent, kLess | kGreater | kUnordered, CompareNotEqual},
+    {kCompareLessOrEqual, kLess | kEqual, CompareLessOrEqual},
+    {kCompareLess, kLess, CompareLess},
+    {kCompareGreaterOrEqual, kGreater | kEqual, CompareGreaterOrEqual},
+    {kCompareGreater, kGreater, CompareGreater},
+};
+
+constexpr bool CodesMatchIndices() {
+  for (std::size_t index = 0; index < std::size(kComparisons); ++index) {
+    if (static_cast<std::size_t>(kComparisons[index].code) != index) return false;
   }
+  return true;
+}
+static_assert(CodesMatchIndices(), "each row of kComparisons must stand at the index of its code");
+
+// The row of a code, or null for a code outside the table. Codes come from stored data, so they
+// are checked here before they index it.
+constexpr const Comparison* FindComparison(std::int32_t code) {
+  if (code < 0 || code >= static_cast<std::int32_t>(std::size(kComparisons))) return nullptr;
+  return &kComparisons[code];
 }
 
-using ComparisonRoutine = bool (*)(const RunValue&, const RunValue&);
-// The code is the index, so the routines must stay in the order of the ComparisonCode values.
-constexpr ComparisonRoutine kComparisonRoutines[] = {CompareEqual, CompareNotEqual, CompareLessOrEqual,
-                                                     CompareLess, CompareGreaterOrEqual, CompareGreater};
+bool Holds(Order order, std::int32_t code) {
+  const Comparison* comparison = FindComparison(code);
+  return comparison != nullptr && (comparison->accepted & order) != 0;
+}
 
 }  // namespace
 
@@ -97,9 +120,8 @@
 }
 
 bool CompareValues(const RunValue& left, const RunValue& right, std::int32_t code) {
-  // The code comes from stored data, so it is checked before it indexes the table.
-  if (code < 0 || code >= static_cast<std::int32_t>(std::size(kComparisonRoutines))) return false;
-  return kComparisonRoutines[code](left, right);
+  const Comparison* comparison = FindComparison(code);
+  return comparison != nullptr && comparison->routine(left, right);
 }
 
 bool CompareValuesByCode(const RunValue& left, const RunValue& right, std::int32_t code) {
